The control table gives a control a tool tip, but only a user who hovers with the mouse learns what it says. Asked for a control's help, the object we hand to a screen reader passes on the system's answer, and a control without words of its own gets no object from us at all. A screen reader should get the tool tip as the control's help, also where the row has no words. Such a row must keep the system's name and description. A tool tip that merely repeats the words or description we already give should not be offered again as help.

The control table has a `toolTip` for each row, documented as the text shown on hovering and empty for none. The accessible object ignores that field. `NamedAccessible` receives the name and description, and its `get_accHelp` forwards to `standard_`. The system object knows nothing of our table, so the tool tip can't come from there. Someone who works by keyboard and speech therefore misses a text that a mouse user gets.

`IAccessible` already has a question for this kind of text, namely the help. The name says what the control is and the description says what it does, while help is the usual place for tool tip text. I prefer it to appending the tool tip to the description, because that would change a string that readers get today and would leave them no way to treat the two texts separately.

There is a second gap in `NameForScreenReaders`. It installs the subclass only when `row.words` is not empty, so a row with a tool tip but no words never reaches our object, and changing `get_accHelp` alone would leave that row silent. The condition has to accept a row that has either words or a tool tip. A row with neither stays without the subclass, as it is now.

Widening that condition has a consequence I need to handle. Today `get_accName` and `get_accDescription` answer from our strings whenever the child is the control itself, which is right only because every row that gets this far has words. The declared contract of `NameForScreenReaders` says that a row without words keeps the system's name, its caption. So the object has to know whether the row has words, and must forward both questions to `standard_` when it does not.

I considered using an empty name string as that signal, but it doesn't work for the description. A row with words and an empty description answers `S_OK` with an empty string now, and forwarding on empty would change that result. An explicit flag keeps the two cases apart. With the flag and the help, the constructor would take six arguments, three of them wide strings in a row that are easy to swap, so I group the texts and the flag in a small struct, `RowAnswers`, and fill it in one function, `AnswersFrom`.

Help is different: there, empty does mean that the system should answer. If there is no tool tip to offer, `get_accHelp` forwards exactly as it does today, so a reader gets the same result code as before. Child numbers other than the control itself also keep going to the system object, through the same `IsSelf` test that the name uses.

A tool tip can be the same text as the words or the description. A reader that speaks name, description and help in turn would then say the same thing twice, so `AnswersFrom` leaves the help empty in that case. The comparison counts only when the row has words, because otherwise our words and description are not given out and nothing is repeated. It is an exact comparison, so a tool tip that differs by even a full stop is still offered; guessing at near matches isn't worth the trouble.

Take a row with words "Borrar", description "Borra el último dígito" and tool tip "Retroceso". Under the present code the help question returns whatever the system object says, which for a plain button is probably no text. Under the new code it returns "Retroceso", while the name and description are as before. If the tool tip were "Borrar", the help would be empty and the question would go to the system. For a row with no words and the tool tip "Retroceso", the present code installs nothing; the new code answers the help with "Retroceso" and passes the name and description questions on.

Failure handling needs no new path. The strings are still built inside the `try` in `NamedObjectFor`, so an allocation failure in `AnswersFrom` releases `standard` and returns null, as happens now for the name. The comments that say the object is only named from its row need to change as well, since a wordless row is now served without being named by us.

Tests should send the help question for `CHILDID_SELF` to a control in each of four situations: a distinct tool tip, a tool tip equal to the words, one equal to the description, and no tool tip. For a row with a tool tip and no words, a test should also check that the name and description match those of the plain system object. Readers that work through UI Automation probably see this text as the help text property, because the system bridges the older interface, but that still has to be checked with a real reader.

@@ -15,12 +15,20 @@
 namespace marbeto {
 namespace {
 
-// The system's accessible object for a control, with the name and description the control table
-// gives it: everything else (role, state, place, default action) is the system's own answer.
+// What a control's row answers a screen reader in place of the system.
+struct RowAnswers {
+    bool named = false;        // the row has words: the name and description are its own, even if empty
+    std::wstring name;
+    std::wstring description;
+    std::wstring help;         // empty where the system's answer stands
+};
+
+// The system's accessible object for a control, with the name, description and help the control
+// table gives it: everything else (role, state, place, default action) is the system's own answer.
 class NamedAccessible final : public ComObject<IAccessible, IOleWindow> {
 public:
-    NamedAccessible(IAccessible* standard, HWND control, std::wstring name, std::wstring description)
-        : standard_(standard), control_(control), name_(std::move(name)), description_(std::move(description))
+    NamedAccessible(IAccessible* standard, HWND control, RowAnswers answers)
+        : standard_(standard), control_(control), answers_(std::move(answers))
     {
     }
 
@@ -66,14 +74,16 @@
         return invoked;
     }
 
-    // IAccessible: the name and description of the control itself are the table's.
+    // IAccessible: the name and description of the control itself are the table's where its row
+    // has words, and its help is the row's tool tip.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        return IsSelf(child) ? Copy(name_, name) : standard_->get_accName(child, name);
+        return answers_.named && IsSelf(child) ? Copy(answers_.name, name) : standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        return IsSelf(child) ? Copy(description_, description) : standard_->get_accDescription(child, description);
+        return answers_.named && IsSelf(child) ? Copy(answers_.description, description)
+                                               : standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
@@ -95,7 +105,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
     {
-        return standard_->get_accHelp(child, help);
+        return !answers_.help.empty() && IsSelf(child) ? Copy(answers_.help, help)
+                                                       : standard_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
     {
@@ -155,28 +166,43 @@
 
     IAccessible* standard_;
     HWND control_;
-    std::wstring name_;
-    std::wstring description_;
+    RowAnswers answers_;
 };
 
 constexpr UINT_PTR kNamingSubclass = 1;
 
-// The system's object for the control, named from its row; null where either could not be made.
+// The row's texts for a screen reader. A tool tip that only repeats the words or the description
+// given beside it is left out, so that the reader does not say it twice.
+RowAnswers AnswersFrom(const Control& row)
+{
+    RowAnswers answers;
+    answers.named = !row.words.empty();
+    if (answers.named) {
+        answers.name = Widen(AccessibleName(row));
+        answers.description = Widen(row.description);
+    }
+    const bool repeats = answers.named && (row.toolTip == row.words || row.toolTip == row.description);
+    if (!repeats)
+        answers.help = Widen(row.toolTip);
+    return answers;
+}
+
+// The system's object for the control, with its row's answers; null where either could not be made.
 IAccessible* NamedObjectFor(HWND control, const Control& row) noexcept
 {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
         return nullptr;
     try {
-        return new NamedAccessible(standard, control, Widen(AccessibleName(row)), Widen(row.description));
-    } catch (...) {  // no memory for the names
+        return new NamedAccessible(standard, control, AnswersFrom(row));
+    } catch (...) {  // no memory for the texts
         standard->Release();
         return nullptr;
     }
 }
 
 // A screen reader asks the control for its accessible object (WM_GETOBJECT): the system's own,
-// named from the control's row, the subclass's data.
+// with the answers of the control's row, the subclass's data.
 LRESULT CALLBACK AnswerScreenReaders(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR rowData)
 {
@@ -234,7 +260,8 @@
 
 void NameForScreenReaders(HWND control, const Control& row)
 {
-    if (!row.words.empty())
+    // A row without words still has its tool tip to tell; the system goes on naming its control.
+    if (!row.words.empty() || !row.toolTip.empty())
         SetWindowSubclass(control, &AnswerScreenReaders, kNamingSubclass, reinterpret_cast<DWORD_PTR>(&row));
 }
 
